A troop whose sprite data has no pictures for the quadrant it walks in gets no new pictures when it is sent. Its renderers silently keep whatever they showed before, so a troop can walk up and to the right while still looking like its previous trip.

When the quadrant's own pictures are missing, the troop should show those of the closest direction it does have pictures for. Troops that have pictures for their direction must look as they do now, including the preference for the straight up, down, left and right pictures near those axes.

RefreshView picks a sprite list in two stages. It first assigns `chosen` from the quadrant that the direction `d` falls into, and then lets one of the four axis lists override that choice when `d` lies within 15 degrees of the axis. The axis stage checks that a list is not empty before it uses it. The quadrant stage makes no such check, so `chosen` can point at an empty list.

An empty list passes the guard that follows, because the guard asks only whether `chosen` is null or `itemSpriteRenderers` is empty. The loop then runs while `i < chosen->size()`, which is false from the start, so SetSprite is not called. No error is logged either. The renderers keep what they showed before, which for a reused troop is probably the picture of an earlier walk in another direction.

Take the direction (1, 3) for a troop that has `spriteUps` but an empty `spriteBackRights`. The quadrant stage chooses `spriteBackRights`. The direction is about 18.4 degrees off straight up, which is outside the 15 degree limit, so the axis stage leaves the choice alone. The loop does nothing, although the troop owns pictures that would suit the walk quite well.

What I want is a third stage that applies only when the quadrant list is empty and no axis list has claimed the direction. It looks at all eight lists, skips the empty ones and takes the list whose direction makes the smallest angle with `d`. For (1, 3) in the example above, `spriteUps` is about 18.4 degrees away and no other list can be closer, so the troop shows `spriteUps`.

A second example is (5, 1) for a troop with quadrant pictures only, where `spriteBackRights` is empty. Today the renderers stay as they are. With the new stage, `spriteFaceRights` is measured against (1, -1) and comes out at about 56.3 degrees, while `spriteBackLefts` at (-1, 1) is about 123.7 degrees away. The troop therefore takes `spriteFaceRights`, which at least faces the side it is heading for.

I considered a fixed substitute for each quadrant, for example back-left in place of back-right. That is shorter, but it ignores where in the quadrant the direction lies, and it needs a second and third substitute for troops that lack several lists. AngleBetween already exists in this file and already decides the axis stage, so measuring the angle gives one rule for every combination of missing lists.

To measure against all lists I need each one paired with a direction. A small table, `TroopFacings`, holds those pairs, with the axes first and the quadrants after them, each quadrant represented by its middle. Once the table exists, the four-branch axis chain would repeat half of it, so `AxisSprites` walks the first `AxisFacingCount` entries instead. The order is the same as in the chain, namely up, down, left and right, and the comparison is still less than or equal to 15, now named `AxisReach`.

I leave the quadrant conditions as they are instead of replacing everything with a nearest-angle search. They assign the axes deliberately: straight up belongs to back-left and straight right to back-right. A pure search would find straight up equally far from both back quadrants and would settle it by table order, which could change the picture of a troop that has all its lists. Keeping the quadrant stage means that the new stage runs only where nothing was set before.

Ties need a defined answer. For (1, 1) with `spriteBackRights` empty, up and right are both 45 degrees away, and in a troop with quadrants only, back-left and face-right are both 90 degrees away. `NearestSprites` replaces its candidate only for a strictly smaller angle, so the earlier table entry wins. That gives `spriteUps` in the first case and `spriteBackLefts` in the second.

The zero direction keeps its present treatment. It matches no quadrant, and AngleBetween returns 0 for it, so the first axis list that is not empty is taken. If there is no such list, `chosen` stays null and the existing error is logged. The new stage requires a non-null `chosen`, so it does not pick an arbitrary list for a troop that has no direction at all.

A troop whose eight lists are all empty also behaves as before. `NearestSprites` returns null, `chosen` keeps pointing at the empty quadrant list, and the loop sets nothing. Reporting that case as an error might be useful, but it would be a new message for data that is accepted silently today, and it has nothing to do with choosing a direction. I note the case in the comment above the loop so that the silence is understood as intended.

The cost is small. The table is a `std::array` of vectors and pointers on the stack, so it allocates nothing, and the pointers refer to the sprite lists in the configuration only for the duration of the call. The additional angles are computed only for a troop whose quadrant list is empty. This matters a little because troops are sent throughout a battle, both fresh from ActorSystem and redirected by GameFightActor, and both go through HandleMoveToTarget.

Some comments have to follow the code. The one above the axis stage says that (1, 3) stays back-right, which will hold only when back-right has sprites, so it needs that condition. The file comment says that HandleMoveToTarget picks sprites for the direction, and it should also mention what happens when that direction has none.

A test should send troops with selected lists left empty and read back the sprites of the renderers. The cases worth pinning are (1, 3) with only `spriteUps` filled, (5, 1) with `spriteBackRights` empty among the quadrants, and the tie at (1, 1). It should also confirm that (1, 3) still shows `spriteBackRights` when both that list and `spriteUps` are filled, that (1, 5) still shows `spriteUps`, and that a troop with no sprites at all leaves its renderers untouched.

@@ -1,14 +1,18 @@
 /*
  * Walks one troop in a straight line from its father building to a target and settles what it
  * meets on the way. HandleMoveToTarget takes the line and data, picks sprites for the direction
- * and starts the walk; trigger contacts then drive fights with opposing troops and the arrival at
+ * and starts the walk; where the troop has no sprites for its quadrant, those of the nearest
+ * direction stand in. Trigger contacts then drive fights with opposing troops and the arrival at
  * the line's end building. A troop that dies goes back to ActorSystem and leaves the Playing
  * state, without which contacts are ignored.
  */
 #include "battle/ActorChild.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "battle/ActorConfig.h"
@@ -22,6 +26,18 @@
 #include "framework/Log.h"
 
 namespace {
+// How far off an axis, in degrees, a troop still takes the sprites of that axis.
+constexpr float AxisReach = 15;
+
+// One sprite list of a troop and the direction it is meant for.
+struct TroopFacing {
+    engine::Vec2 direction;
+    const std::vector<std::string>* sprites;
+};
+// The four axes come first, the four quadrants after them.
+using TroopFacings = std::array<TroopFacing, 8>;
+constexpr std::size_t AxisFacingCount = 4;
+
 // Angle in degrees between two 2D directions; 0 when either is (nearly) zero.
 float AngleBetween(engine::Vec2 a, engine::Vec2 b) {
     const double la = a.Length(), lb = b.Length();
@@ -30,6 +46,48 @@
     const double c =
         std::clamp(static_cast<double>(engine::Vec2::Dot(a, b)) / (la * lb), -1.0, 1.0);
     return static_cast<float>(std::acos(c) * 180.0 / 3.14159265358979323846);
+}
+
+// Pairs the sprite lists with their directions, empty lists included. The order matters: it is the
+// one in which the axes are tried, and it settles ties in NearestSprites.
+TroopFacings FacingsOf(const ActorChildSpriteData& set) {
+    return {{
+        {{0, 1}, &set.spriteUps},
+        {{0, -1}, &set.spriteDowns},
+        {{-1, 0}, &set.spriteLefts},
+        {{1, 0}, &set.spriteRights},
+        // A quadrant is represented by its middle.
+        {{1, 1}, &set.spriteBackRights},
+        {{-1, 1}, &set.spriteBackLefts},
+        {{-1, -1}, &set.spriteFaceLefts},
+        {{1, -1}, &set.spriteFaceRights},
+    }};
+}
+
+// The first axis list that has sprites and lies within AxisReach of d; null when there is none.
+const std::vector<std::string>* AxisSprites(const TroopFacings& facings, engine::Vec2 d) {
+    for (std::size_t i = 0; i < AxisFacingCount; ++i) {
+        const TroopFacing& axis = facings[i];
+        if (!axis.sprites->empty() && AngleBetween(d, axis.direction) <= AxisReach)
+            return axis.sprites;
+    }
+    return nullptr;
+}
+
+// The list with sprites whose direction is closest to d; null when every list is empty.
+const std::vector<std::string>* NearestSprites(const TroopFacings& facings, engine::Vec2 d) {
+    const std::vector<std::string>* nearest = nullptr;
+    float nearestAngle = 0;
+    for (const TroopFacing& facing : facings) {
+        if (facing.sprites->empty()) continue;
+        const float angle = AngleBetween(d, facing.direction);
+        // On equal angles the earlier facing stays: (1, 1) is 45 degrees off both up and right,
+        // and takes up.
+        if (nearest && angle >= nearestAngle) continue;
+        nearest = facing.sprites;
+        nearestAngle = angle;
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -89,6 +147,7 @@
         ActorConfig::Instance().GetChildSpriteDatas(ChildData.groupType, ChildData.actorType);
     const std::vector<std::string>* chosen = nullptr;
     if (set) {
+        const TroopFacings facings = FacingsOf(*set);
         // The quadrants share out the axes so that a nonzero direction matches exactly one:
         // straight up (0, 1) is back-left, straight right (1, 0) is back-right.
         if (d.x > 0 && d.y >= 0) {
@@ -100,25 +159,24 @@
         } else if (d.x >= 0 && d.y < 0) {
             chosen = &set->spriteFaceRights;
         }
-        // An axis set, where the troop has one, overrides the quadrant within 15 degrees: (1, 5)
-        // lies about 11 degrees off up and takes spriteUps, (1, 3) at about 18 stays back-right. A
-        // zero direction matches no quadrant but measures 0 degrees here, so it takes the first
-        // axis set that is not empty.
-        if (!set->spriteUps.empty() && AngleBetween(d, {0, 1}) <= 15) {
-            chosen = &set->spriteUps;
-        } else if (!set->spriteDowns.empty() && AngleBetween(d, {0, -1}) <= 15) {
-            chosen = &set->spriteDowns;
-        } else if (!set->spriteLefts.empty() && AngleBetween(d, {-1, 0}) <= 15) {
-            chosen = &set->spriteLefts;
-        } else if (!set->spriteRights.empty() && AngleBetween(d, {1, 0}) <= 15) {
-            chosen = &set->spriteRights;
+        // An axis set, where the troop has one, overrides the quadrant within AxisReach: (1, 5)
+        // lies about 11 degrees off up and takes spriteUps, (1, 3) at about 18 stays back-right
+        // as long as that has sprites. A zero direction matches no quadrant but measures 0 degrees
+        // here, so it takes the first axis set that is not empty.
+        if (const auto* axis = AxisSprites(facings, d)) {
+            chosen = axis;
+        } else if (chosen && chosen->empty()) {
+            // Without sprites for its quadrant the troop would go on showing its last walk, so the
+            // nearest direction stands in: (1, 3) without back-right takes spriteUps after all.
+            if (const auto* nearest = NearestSprites(facings, d)) chosen = nearest;
         }
     }
     if (!chosen || itemSpriteRenderers.empty()) {
         Tessel::Log::Error("Actor Child RefreshView:itemSpriteRenderers or targetSprites null");
         return;
     }
-    // The shorter list sets the limit; renderers beyond the sprites keep what they show.
+    // The shorter list sets the limit; renderers beyond the sprites keep what they show. A troop
+    // whose lists are all empty arrives here with an empty one, and nothing is set.
     for (std::size_t i = 0; i < itemSpriteRenderers.size() && i < chosen->size(); ++i) {
         if (itemSpriteRenderers[i]) itemSpriteRenderers[i]->SetSprite((*chosen)[i]);
     }
